Several dialog handlers in the edit settings tests cope badly with a dialog they were not written for. Some dereference a failed cast and crash the test program. Others stop at a failed check and leave the dialog open, which blocks the call that opened it. Neither way says which dialog appeared.

A handler that meets the wrong dialog should fail its test with a message naming what was expected and what came up, and the test should carry on to its end. Tests that rely on a dialog having been answered should report its absence plainly. Passing runs should behave as before.

The handlers in this file run inside the event loop of a modal dialog, while the code under test waits in the call that opened it. So a handler has two duties when something is wrong: it has to report the problem, and it has to let that call return. The present handlers do at most one of the two, and some do neither.

The plainest case is the handler from cancelInput(). It casts the widget to QDialog and calls reject() on the result, so any dialog is accepted as if it were the name input. A message box coming up in its place is dismissed without a word, and the test goes on as though the input had been cancelled. The handler in closeAnswersDecideTheWrite is worse off: it dereferences both the cast to QMessageBox and the result of button(). A different dialog, or a box without the button wanted for the row, is a null pointer there. The editor handler in removingAllWritesCountZero uses its UdTableDlg pointer unchecked in the same way.

typeName() does check its cast, but with QVERIFY(input). In a lambda that macro records the failure and returns from the lambda alone. The dialog is still open, and ModalAnswer remembers the last dialog it handed out and does not hand it out again. Nobody is left to close it, so the trigger() that opened it does not return. The output then says that input was false, which tells nothing about the window that actually came up.

listEditorRebuildsTheMenu has the same trap in a less obvious form. Its handler holds several QCOMPARE and QVERIFY checks and closes the dialog only in its last line. A failure in any check before that line skips the close. An ordinary mismatch, such as a changed window title, therefore becomes a blocked run.

I want one place that does both duties, so I add refuseDialog(). It builds a message from the expected thing, the class name and the title of the widget, appends the text when the widget is a message box, records it with QTest::qFail() and rejects the dialog. On top of it sits expectDialog(), a template that returns the cast pointer or refuses the widget and returns null. Each handler then needs only a short null test. QFAIL would not do in expectDialog(), because the macro contains a plain return and the function returns a pointer; modalhelpers.h already calls QTest::qFail() directly for its stray message boxes.

The dialog is refused with reject() instead of close(). A QMessageBox that has no escape button ignores a close event, so close() could leave the very box open that we want out of the way. The cast to QDialog inside refuseDialog() needs no check of its own, since ModalAnswer passes on only widgets that already are dialogs. I could have put the wrong-dialog handling into ModalAnswer itself, but it does not know which type a handler expects, and other tests probably share it.

For the list editor a null test is not enough, because the checks after it can return early as well. I use a small struct, DialogCloser, whose destructor closes the dialog. It is created right after the cast, so every way out of the handler passes through it, and the explicit dlg->close() at the end goes. On a passing run the close still comes directly after the click on pushButton_up, as it does now. Rewriting each check to close the dialog before returning would also work, but the next check somebody adds would fall into the same trap.

Take a message box titled Notice with the text Disk full, coming up where typeName() expects the name input. Today QVERIFY(input) fails, the box stays, and the trigger() does not return. With the new lines the test fails with: expected a QInputDialog, but QMessageBox "Notice" came up: Disk full. The box is rejected and the test function runs on to its own checks. If the same box meets cancelInput(), today it is dismissed silently and afterwards it gives the same message.

Now take the list editor opening with the title Presets in place of Edit. Today the comparison of windowTitle() fails and returns, and the dialog remains open. With DialogCloser the comparison fails just as before, the dialog closes while the handler is being left, and the rest of the test runs. The later checks will probably fail too, because the rows were not edited. I accept those extra lines, since the first failure is the one that names the cause.

In closeAnswersDecideTheWrite a missing button gets its own message with the value of the standard button in hexadecimal, so for QMessageBox::Cancel it reads 0x400000. I also compare answerer.answered with 1 right after the close. Without that, a row where written is true could pass even if the window wrote its values without asking anything. The comparison is safe on a correct program: the window is marked modified before it closes, and the answerer holds a single handler, so the count cannot exceed 1.

presetsSurviveARestart needs one more guard. It reads list_EditWindowSettings.at(0) immediately after the trigger, and if the name was not accepted, the list is empty and at(0) aborts the program. Since a refused dialog now lets the test go on, this line would be reached in just that state. Checking answered would not help, because a refused dialog counts as answered too. I therefore compare the size of the list with 1 first, which covers both a dialog that did not open and one that was refused.

I add no test for the refusal itself. It works by failing the running test, and a failure recorded through QTest::qFail() cannot be marked as expected, so a test of it would always be red. What can be pinned down is the opposite side: on a correct program the handlers take the same steps as before, and the two new comparisons hold.

@@ -68,11 +68,45 @@
     return EditWindow::colorFromStyleSheet(b);
 }
 
+// Fails the test over a dialog that its handler cannot answer, naming what was expected and what
+// came up, and rejects the dialog. ModalAnswer hands each dialog over once, so one left open would
+// hold the call that opened it, and the whole run with it.
+void refuseDialog(QWidget *w, const QString &expected)
+{
+    QString what = QStringLiteral("expected %1, but %2 \"%3\" came up")
+                       .arg(expected, QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+        what += QStringLiteral(": ") + box->text();
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+    // Not close(): a message box without an escape button ignores it. The cast holds because
+    // ModalAnswer passes on nothing but dialogs.
+    qobject_cast<QDialog *>(w)->reject();
+}
+
+// The dialog as the type its handler is written for; null once any other has been refused.
+template <typename Dialog>
+Dialog *expectDialog(QWidget *w)
+{
+    auto *dialog = qobject_cast<Dialog *>(w);
+    if (!dialog)
+        refuseDialog(w, QStringLiteral("a %1").arg(QString::fromLatin1(Dialog::staticMetaObject.className())));
+    return dialog;
+}
+
+// Closes the dialog when its handler is left. A failed check returns from the handler at once and
+// would skip a close() written at the end.
+struct DialogCloser
+{
+    QDialog *dialog;
+    ~DialogCloser() { dialog->close(); }
+};
+
 std::function<void(QWidget *)> typeName(const QString &name)
 {
     return [name](QWidget *w) {
-        auto *input = qobject_cast<QInputDialog *>(w);
-        QVERIFY(input);
+        auto *input = expectDialog<QInputDialog>(w);
+        if (!input)
+            return;
         input->setTextValue(name);
         input->accept();
     };
@@ -80,7 +114,10 @@
 
 std::function<void(QWidget *)> cancelInput()
 {
-    return [](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); };
+    return [](QWidget *w) {
+        if (auto *input = expectDialog<QInputDialog>(w))
+            input->reject();
+    };
 }
 
 QStringList menuNames(EditWindow *w)
@@ -306,10 +343,20 @@
                       QString());
         w()->modified_flag = true;
         w()->ssw_red->spinBox->setValue(77);
-        ModalAnswer answerer([answer](QWidget *box) {
-            qobject_cast<QMessageBox *>(box)->button(QMessageBox::StandardButton(answer))->click();
+        ModalAnswer answerer([answer](QWidget *widget) {
+            auto *box = expectDialog<QMessageBox>(widget);
+            if (!box)
+                return;
+            QAbstractButton *button = box->button(QMessageBox::StandardButton(answer));
+            if (!button) {
+                refuseDialog(box, QStringLiteral("a box with standard button 0x%1").arg(answer, 0, 16));
+                return;
+            }
+            button->click();
         });
         w()->close();
+        // A close that asks nothing could write the values too.
+        QCOMPARE(answerer.answered, 1);
         QCOMPARE(store().contains(QStringLiteral("ssw_red_SE")), written);
         QCOMPARE(QFile::exists(presetPath()), written);
         if (written)
@@ -456,8 +503,10 @@
         }
         QStringList during;
         ModalAnswer editor([&](QWidget *widget) {
-            auto *dlg = qobject_cast<UdTableDlg *>(widget);
-            QVERIFY(dlg);
+            auto *dlg = expectDialog<UdTableDlg>(widget);
+            if (!dlg)
+                return;
+            const DialogCloser closer{dlg};
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Edit"));
             QVERIFY(dlg->pushButton_insert->isHidden());
             QVERIFY(dlg->pushButton_edit->isHidden());
@@ -472,7 +521,6 @@
             during = menuNames(w()).mid(2);
             dlg->udTable->setCurrentCell(1, 0);
             dlg->pushButton_up->click();
-            dlg->close();
         });
         w()->action_edit_settings->trigger();
         QCOMPARE(editor.answered, 1);
@@ -493,7 +541,9 @@
         QVERIFY(QFile(presetPath()).size() > 4);
         w()->init(nullptr);
         ModalAnswer editor([](QWidget *widget) {
-            auto *dlg = qobject_cast<UdTableDlg *>(widget);
+            auto *dlg = expectDialog<UdTableDlg>(widget);
+            if (!dlg)
+                return;
             dlg->udTable->setCurrentCell(0, 0);
             dlg->pushButton_remove->click();
             dlg->close();
@@ -514,6 +564,8 @@
         ModalAnswer add(typeName(QStringLiteral("kept")));
         changeControls();
         w()->action_add_current_settings->trigger();
+        // Without an accepted name the list is empty, and at(0) would end the whole run.
+        QCOMPARE(w()->list_EditWindowSettings.size(), 1);
         const EditWindowSettings made = w()->list_EditWindowSettings.at(0);
         w()->modified_flag = false; // the sliders' previews, as above
         QVERIFY(w()->close());
